The tunnel tests check the first run that downloads the agent, but not the run after it. Cover that next run: the agent kept in tools/ should start again with no request to the service, so that users do not download it every time.

The opening comment promises two separate things: an agent already in `tools/` starts without a download, and a downloaded one starts only when its digest matches. The download case ends its successful part by checking the result's note, the folder written to `started.txt` and the bytes of `playit.exe`. After that, the refused-executable case begins with `fs::remove_all(tools())`, so the downloaded file is thrown away before any later run could use it. The link between the two promises is therefore not tested here: a file the route saved itself should count as an agent already there.

I put the second run directly after the check of the saved bytes, because at that point `tools()` holds exactly what a real download leaves, including whatever permissions the program gave the file. Writing the executable by hand with a fixture helper would not exercise that. A separate test would need the same release listing and served files set up again, for no extra coverage.

Two leftovers from the first run could make the new checks pass or fail wrongly. `started.txt` still holds the right text, so it has to be removed before the second run. The service has also already recorded requests, so I call `svc.clearRecords()` and then expect `svc.count()` to be `0u`. I also switch the listing to `listing(wrong, wrong)`: if the route did go back to the service, neither asset would pass its digest check, and the run could not succeed by downloading again. The note is compared with the one from the first run, which keeps the expected text in one place.

Suppose the route fetched the agent on every run. The present lines of the download case would still pass, since they never run the route again with the downloaded agent in place. With the second run, the request count would be above 0 and the check would fail. With the expected behaviour, the count is 0, `started.txt` appears again with the path of `tools()`, and `playit.exe` still equals `agentScript()`. The following case clears `tools()` and probably sets its own listing, so the wrong digests should not affect it. The opening comment should mention later runs too, because it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The tunnel route: an agent already in tools/ starts without a download; a downloaded one
-// starts only when its digest matches the release listing; otherwise the download page is
-// opened. The agent and the desktop opener are shell scripts.
+// starts only when its digest matches the release listing, and later runs start it again
+// without another download; otherwise the download page is opened. The agent and the desktop
+// opener are shell scripts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +100,18 @@
   EXPECT_EQ(waitText(tools() / "started.txt"), pathToUtf8(tools()) + "\n");
   EXPECT_EQ(readFile(tools() / "playit.exe").value(), agentScript());
 
+  // The next run starts the agent the download left in tools/. The service is not asked
+  // again, so a listing whose digests no longer match makes no difference.
+  fs::remove(tools() / "started.txt");
+  listing(wrong, wrong);
+  svc.clearRecords();
+  auto again = run();
+  ASSERT_EQ(again.status, "done") << again.error;
+  EXPECT_EQ((*again.result)["note"], (*v.result)["note"]);
+  EXPECT_EQ(waitText(tools() / "started.txt"), pathToUtf8(tools()) + "\n");
+  EXPECT_EQ(svc.count(), 0u);
+  EXPECT_EQ(readFile(tools() / "playit.exe").value(), agentScript());
+
   // The executable refused, the checked installer is opened instead.
   fs::remove_all(tools());
   listing(wrong, "sha256:" + sha256Hex("installer"));
